A fault in the entry that follows a section can cost that section its text. If the following heading is printed on the page but left out of the filtered text, extraction fails with an error that carries the title of the wrong entry. If the following entry stands at or above the section's own heading, the text fails, comes out empty or stops at the end of the page. Such a section should still get its text, up to where the following heading is printed, or up to the first section that really begins behind it. The reported next heading should agree with that.

The end of a section depends on two steps. `findHeadings` asks `EntryNavigator::nextTextual` for one entry and writes that entry's heading, or the position below its place, into the next-heading fields. `end` then turns those fields into a position in the filtered text. Both steps trust that single entry completely, and that trust is what I want to loosen.

The first weakness is in `end`. When `nextHeadingText` isn't empty, it calls `headingRange`, which throws `TitleNotFoundInFilteredText` if the words can't be found at or behind `from`. For the section's own heading that is right, because without it there is no beginning. For the next heading it is too strict: the section's text is all there, and only its boundary is missing from the body. The error also carries `entry.title()`, which is the title of the section being cut and not of the heading that is missing, so it points a map author to the wrong entry.

A heading can be on the page and still be missing from the body, because a `FilteredPage` leaves out running heads, figures and tables. A heading that falls inside a figure's region, or outside the printed area, is such a case. `filteredPosition` already covers it: for a position whose line was left out, it gives the next kept line, or the end of the text if no kept line follows. `end` uses exactly that position when there is no heading text at all, so the fallback exists and is merely not reached.

Take a section whose own heading ends at 120, so that `from` is 120, and a next heading printed at 700 whose line is left out. Suppose `filteredPosition(700)` is 640 and the heading's words stand nowhere behind 120. Today `headingRange` throws and the caller gets no text. With the fallback, `end` returns the larger of 120 and 640, so the section is cut at 640, where the kept text resumes after the missing heading.

The second weakness is in `findHeadings`. It never compares the next heading with the section's own. The sorted order follows the entries' places, but a printed heading can stand elsewhere than its place, because some producers leave the place behind on the page before. Two entries can also share one heading. In these cases the next entry doesn't mark an end at all, and the one after it may do so perfectly well.

Suppose the own heading is on page index 6, and the next entry's heading isn't found while its place is on page index 5. Today `nextHeadingPageIndex` becomes 5, and `sequence` computes `last` as the larger of 6 and 5, which is 6. Only page 6 is read, even if the section runs on to page 8. Under the new loop, page 5 isn't behind page 6, so the entry is passed over. If the following section's heading is found on page 8, the pages 6 to 8 are read and the cut ends there.

So I walk on with `nextTextual` until an entry stands behind the own heading. The test is a small function, `isBehind`: a later page counts, an earlier page doesn't, and on the same page the position must be at or after `range.end()` of the own heading. For a found heading I compare the title's `range.location` and not `start`, since `start` also covers the chapter marks above the title. Those marks serve to place the cut and shouldn't decide whether the entry qualifies.

The comparison has to be "at or after" and not "after". If the place lies below the last line of the page, `firstPositionBelow` returns the end of the text, and that can equal the end of a heading on the last line. Such an entry ends the section correctly today, and a strict comparison would skip it and pull in the following pages. An entry that shares the own heading begins before that heading's end, so it is still passed over.

I considered catching the exception in `end` and falling back from there. That would build an error only to discard it, and it would hide which heading is allowed to be absent. Instead I move the search into a helper that returns an optional range. `headingRange` still throws on an empty result, while `end` takes the printed position. `end` then no longer needs its entry, but its signature is declared in the header, so I leave the parameter in place without a name.

There is a cost to skipping. If the finder takes the own heading for the next entry's, that entry is passed over, and its text becomes part of this section. I accept that, because a section that is somewhat too long is more useful than an empty one or an exception. If no entry qualifies, the next-heading fields keep their initial values, just as they do for the last section. I assume, and should still check, that the initial page index lies below any real page, because `cut` compares it with the page it is working on.

Callers will see two differences. `cut` no longer throws `TitleNotFoundInFilteredText` on account of the next heading, and `findHeadings` can name a later section than the immediately following one. The second also reaches `PDFSpecification::findHeadingPageInfo`, which is what I want, because its answer should match the text that is cut. When the next entry stands behind the own heading and its words are found in the body, the fields and the returned position are computed from the same values as before.

Tests should pin down a next heading that lies inside a figure, with the text ending at its printed place. They should also cover two entries with one heading, where the section runs to the third, and a next place on an earlier page. A further case should have a next place below the last line of the page, to fix the boundary of the comparison. Finally, a section whose own heading is missing from the filtered text must still throw with its own title.

@@ -7,6 +7,7 @@
 #include <Tavrin/pdfspec/SectionHeadingFinder.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Tavrin
 {
@@ -18,6 +19,25 @@
 
 /// How much of a page an error shows.
 constexpr qsizetype excerpt = 100;
+
+/// Whether a position in a page's text comes after a heading, so that the heading's section can
+/// end there.
+bool isBehind(int pageIndex, qsizetype position, const SectionHeading &heading)
+{
+    if (pageIndex != heading.page)
+        return pageIndex > heading.page;
+    return position >= heading.range.end();
+}
+
+/// Where a printed heading stands in the page's body, at or behind `from`; nothing if the body
+/// doesn't hold it.
+std::optional<TextRange> findInBody(const FilteredPage &page, const QString &heading,
+                                    TextRange inPage, qsizetype from)
+{
+    // A heading's words can stand in the text above it, too: the printed place decides.
+    const qsizetype hint = page.filteredPosition(inPage.location);
+    return FlatText(page.text.string()).find(heading, hint, from);
+}
 
 /// The stretches of a page that a cut touches, moved to where they stand in the result.
 void addMappings(const FilteredPage &page, int pageIndex, TextRange cut, qsizetype offset,
@@ -60,21 +80,28 @@
     info.headingPageIndex = own->page;
     info.headingText = own->flatText;
     info.headingRange = own->range;
-    const auto next = EntryNavigator(m_specification).nextTextual(entry);
-    // Without a next textual entry, the next-heading fields keep what HeadingPageInfo starts with.
-    if (!next)
-        return info;
-    if (const auto heading = m_print.sectionHeading(*next)) {
-        info.nextHeadingPageIndex = heading->page;
-        info.nextHeadingText = heading->flatText;
-        // Starts at `start`, so chapter marks above the next title fall outside this section.
-        info.nextHeadingRange = {heading->start, heading->range.end() - heading->start};
-    } else {
-        const auto &place = *next->destination();
-        info.nextHeadingPageIndex = place.page()->index();
-        // Without a found heading, the section ends where the first line below the next entry's
-        // place begins. The next heading text stays empty, which end() checks.
-        info.nextHeadingRange = {SectionHeadingFinder(m_print).firstPositionBelow(place), 0};
+    const EntryNavigator navigator(m_specification);
+    // An entry that shares this heading or stands above it can't end the section: the first one
+    // behind it does. Without any, the next-heading fields keep what HeadingPageInfo starts with.
+    for (auto next = navigator.nextTextual(entry); next; next = navigator.nextTextual(*next)) {
+        if (const auto heading = m_print.sectionHeading(*next)) {
+            if (!isBehind(heading->page, heading->range.location, *own))
+                continue;
+            info.nextHeadingPageIndex = heading->page;
+            info.nextHeadingText = heading->flatText;
+            // Starts at `start`, so chapter marks above the next title fall outside this section.
+            info.nextHeadingRange = {heading->start, heading->range.end() - heading->start};
+        } else {
+            // Without a found heading, the section ends where the first line below the next
+            // entry's place begins. The next heading text stays empty, which end() checks.
+            const auto &place = *next->destination();
+            const qsizetype position = SectionHeadingFinder(m_print).firstPositionBelow(place);
+            if (!isBehind(place.page()->index(), position, *own))
+                continue;
+            info.nextHeadingPageIndex = place.page()->index();
+            info.nextHeadingRange = {position, 0};
+        }
+        break;
     }
     return info;
 }
@@ -82,8 +109,9 @@
 PageTextSequence SectionTextCutter::sequence(const HeadingPageInfo &headings) const
 {
     PageTextSequence pages;
-    // If the next heading's page comes before the heading's page, only the heading's page is
-    // taken. Pages without a filtered page are skipped, so the sequence can have gaps.
+    // findHeadings() passes over entries on earlier pages, so the next heading's page comes before
+    // the heading's page only if there is no next heading; only the heading's page is taken then.
+    // Pages without a filtered page are skipped, so the sequence can have gaps.
     const int last = std::max(headings.headingPageIndex, headings.nextHeadingPageIndex);
     for (int index = headings.headingPageIndex; index <= last; ++index) {
         if (auto page = m_print.filteredPage(index))
@@ -97,10 +125,7 @@
                                           const QString &heading, TextRange inPage,
                                           qsizetype from) const
 {
-    // A heading's words can stand in the text above it, too: the printed place decides.
-    const qsizetype hint = page.filteredPosition(inPage.location);
-    const auto found = FlatText(page.text.string()).find(heading, hint, from);
-    if (found)
+    if (const auto found = findInBody(page, heading, inPage, from))
         return *found;
     throw EntryExtractionError(EntryExtractionError::Kind::TitleNotFoundInFilteredText,
                                entry.title(), pageIndex, page.text.string().left(excerpt));
@@ -118,21 +143,22 @@
     return heading.end();
 }
 
-qsizetype SectionTextCutter::end(const PDFSpecification::Entry &entry, const FilteredPage &page,
+qsizetype SectionTextCutter::end(const PDFSpecification::Entry &, const FilteredPage &page,
                                  const HeadingPageInfo &headings, qsizetype from) const
 {
     const TextRange next = headings.nextHeadingRange;
-    // With no next heading text, the cut ends at the position found below the next place, never
-    // before `from`.
-    if (headings.nextHeadingText.isEmpty())
-        return std::max(from, page.filteredPosition(next.location));
-    const TextRange heading = headingRange(entry, page, headings.nextHeadingPageIndex,
-                                           headings.nextHeadingText, next, from);
     // What stands above the title and belongs to it is no part of this section either.
     const qsizetype above = page.filteredPosition(next.location);
+    std::optional<TextRange> heading;
+    if (!headings.nextHeadingText.isEmpty())
+        heading = findInBody(page, headings.nextHeadingText, next, from);
+    // With no next heading text, or with a heading that was left out of the body, the cut ends
+    // at the printed position, never before `from`.
+    if (!heading)
+        return std::max(from, above);
     // Takes the start of the marks above the next title only when it lies between `from` and the
     // title; otherwise the title's own start.
-    return above >= from && above < heading.location ? above : heading.location;
+    return above >= from && above < heading->location ? above : heading->location;
 }
 
 StyledText SectionTextCutter::cut(const PDFSpecification::Entry &entry, int startPage,
